The hard computer's search does far more work than the position needs. Every search starts by resetting a memo table of 19683 entries, even when only two cells are left. It also goes through every empty cell when a side can complete a line at once, or when the other side's open line leaves only one sensible reply. Rewrite the search so that its effort follows what is still undecided on the board. The chosen cells and the position values must stay exactly as they are, including the preference for the last of equally good cells.

The hard strategy runs through HardSearch, which turns the board into three bit masks, human_, ai_ and taken_, and then evaluates positions recursively in value. A human line is worth 10, a computer line -10 and a full board 0. There is no depth term, so a win now and a win three moves later count the same.

Two things make the present search heavier than it has to be. The first is memo_, an array of 19683 one-byte entries, one for each base-3 key over nine cells. The constructor fills all of it with kUnknown, whatever the board looks like. With two empty cells left, the keys that the search can form number at most nine, yet the same 19683 entries are written first.

The second is that value learns about a line only after a piece has completed it. At each position it loops over the nine cells, skips the taken ones and recurses into every other one. It does not stop when best has already reached 10 for the human or -10 for the computer, although no further cell can improve on that. It also explores replies that leave the other side's open line open, and those replies lose at once.

The values themselves are right, and so is the choice, so both are the contract I have to keep. minimax walks the cells in index order and accepts a value that is less than or equal to best, which means that the last of several equally good cells wins. Tests and the benchmark call minimax directly, and a different tie-break would change how the hard opponent plays even if it never lost a game.

The smallest remedy would be to keep the memo and break out of the loop at 10 or -10. That saves some recursion but leaves the fill, the key arithmetic and the doomed replies in place. Another option is to number only the empty cells, so that the table shrinks with the board. That needs an extra mapping from cells to digits and still says nothing about forced moves. I prefer to use what the rules of the game already decide, because then the remaining tree is small enough to need no memo at all.

The basis is a different 512-entry table. Instead of recording whether a set of cells holds a line, it records which cells form a line together with two cells of the set. I build it from BoardRules::kLines, as the present table is: for each line and each of its three cells, if the other two are in the set, that cell's bit is added. The same table also answers the old question. A cell can be both in the set and in its entry only when the set holds that whole line, so holdsLine is a single mask test.

With this table, the side to move can be judged before any piece is placed. If one of its completing cells is empty, it wins, and the answer is 10 from its own point of view. Otherwise I look at the completing cells of the waiting side that are empty. If there are two or more, only one of them can be filled, so the answer is -10. If there is exactly one, every reply except filling it loses, so it is the only reply worth trying. Only when there is no such cell does the search have to go through all the empty cells.

These shortcuts are exact rather than heuristic. The skipped replies have the worst possible value for the mover, so leaving them out cannot change the maximum, which starts at -10 in any case. An immediate win has the best possible value, so nothing can exceed it. The loop also stops once best reaches 10, for the same reason. The result is therefore the plain minimax value and not merely a bound on it, which matters because minimax compares values for equality when it breaks ties.

I write the recursion from the mover's side and negate it at each level, so one function serves both players. It relies on neither side holding a line yet. The recursion preserves that, because a mover who could complete a line has already returned. The starting position does not guarantee it, so value stays as the entry point and checks the human's line first and then the computer's, in today's order. It then converts the mover's result back to the human's sign.

A concrete board shows the difference. Let the human be X on (0,0), (1,0) and (2,1), and the computer O on (1,1) and (0,2), with the computer to move. The empty cells are (0,1), (1,2), (2,0) and (2,2), and (2,0) completes a line for either side. Today minimax evaluates all four: they give 10, 10, -10 and 10, and it returns (2,0). The evaluation of (0,1) alone makes the human try all three remaining cells, although taking (2,0) settles it.

Under the new lines minimax starts from the last cell. (2,2) gives 10, because the human's completing cell (2,0) is empty, and that takes no recursion. (2,0) then gives -10, because the computer's set holds a line, and the sweep ends there with the same answer, (2,0). The cells (1,2) and (0,1) are not evaluated. Walking downwards with a strict comparison picks the same cell as walking upwards with less-or-equal, and it also makes stopping at -10 safe, since every cell still to come has a lower index and cannot be better.

A finished board is the other case to work through. Suppose the human already holds (0,0), (1,0) and (2,0), the computer holds (0,1) and (1,1), and the other four cells are empty. Today each empty cell gives 10 and the last one, (2,2), is kept. Afterwards (2,2) gives 10 first, no other cell is strictly lower, and (2,2) is kept again. A full board still yields (-1, -1), because no cell passes the emptiness test. A piece that belongs to neither side still counts only in taken_, so it blocks a completing cell without helping anyone.

Some details follow from dropping the memo. kPow3, kUnknown and the key parameter lose their purpose, and the evaluation functions can become const because a search no longer changes its own state. The new table holds plain int values, which avoids narrowing casts when bits are combined, and so the cstdint include goes as well. The table stays a function-local static, so it is still built on first use and not during static initialisation, where kLines might not be ready yet. The class comment has to describe forced moves instead of remembered positions.

The most useful test compares minimax, maxSearch and minSearch with a plain unpruned search over all boards of empty, X and O cells, including unreachable ones where a side already holds a line or both do. That pins both the values and the tie-break. I would add the two boards above as named cases, together with the empty board, where every opening is a draw and (2,2) must be chosen. The existing benchmark can show what the rewrite does to the time per move. I expect the largest relative gain late in a game, but that is probable rather than measured.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Random.h"
@@ -112,15 +111,15 @@
 namespace {
 
 // The full search of the hard strategy on bit masks: a cell is bit 3 * column + row, so the
-// bits run in the index order that the search visits cells in. The values are those of the
-// plain search (+10 a human line, -10 a computer line, 0 a draw, no depth term); within one
-// search a position is always reached with the same side to move, so each position's value is
-// worked out once and remembered for the rest of that search.
+// bits run in index order. The values are those of the plain search (+10 a human line, -10 a
+// computer line, 0 a draw, no depth term), found without trying the moves that cannot change
+// them: a side that can complete a line has won, and a side that faces an open line of the
+// other one has to fill it.
 class HardSearch {
  public:
   HardSearch(const Board& board, int playerPiece, int aiPiece) {
-    static const std::array<bool, 512> kLineMasks = lineMasks();
-    lines_ = &kLineMasks;
+    static const std::array<int, 512> kCompleting = completingCells();
+    completing_ = &kCompleting;
     for (int c = 0; c < 3; ++c) {
       for (int r = 0; r < 3; ++r) {
         const int bit = 1 << (3 * c + r);
@@ -134,65 +133,71 @@
         }
       }
     }
-    memo_.fill(kUnknown);
   }
 
   bool hasEmptyCell() const { return taken_ != kAllCells; }
   bool isEmpty(int cell) const { return (taken_ & (1 << cell)) == 0; }
 
   // The value of the position after the computer takes cell, with the human to move.
-  int afterComputer(int cell) {
+  int afterComputer(int cell) const {
     const int bit = 1 << cell;
-    return value(human_, ai_ | bit, taken_ | bit, 2 * kPow3[cell], true);
+    return value(human_, ai_ | bit, taken_ | bit, true);
   }
   // The value of the position as it stands, with humanToMove saying whose turn it is.
-  int now(bool humanToMove) { return value(human_, ai_, taken_, 0, humanToMove); }
+  int now(bool humanToMove) const { return value(human_, ai_, taken_, humanToMove); }
 
  private:
   static constexpr int kAllCells = 0x1FF;
-  static constexpr std::int8_t kUnknown = 127;
-  static constexpr int kPow3[9] = {1, 3, 9, 27, 81, 243, 729, 2187, 6561};
-
-  // For every set of cells: whether it holds one of the eight lines.
-  static std::array<bool, 512> lineMasks() {
-    std::array<bool, 512> holds{};
+
+  // For every set of cells: the cells that form a line together with two cells of the set. Such
+  // a cell is in the set itself only when the set holds that whole line.
+  static std::array<int, 512> completingCells() {
+    std::array<int, 512> completing{};
     for (int set = 0; set < 512; ++set) {
       for (const BoardRules::Line& l : BoardRules::kLines) {
-        const int line =
-            (1 << (3 * l.c1 + l.r1)) | (1 << (3 * l.c2 + l.r2)) | (1 << (3 * l.c3 + l.r3));
-        if ((set & line) == line) holds[set] = true;
+        const int bits[3] = {1 << (3 * l.c1 + l.r1), 1 << (3 * l.c2 + l.r2),
+                             1 << (3 * l.c3 + l.r3)};
+        for (const int bit : bits) {
+          const int rest = (bits[0] | bits[1] | bits[2]) & ~bit;
+          if ((set & rest) == rest) completing[set] |= bit;
+        }
       }
     }
-    return holds;
-  }
-
-  // key: the cells placed since the search began, in base 3 (1 human, 2 computer); the cells
-  // taken before are the same in every position of one search.
-  int value(int human, int ai, int taken, int key, bool humanToMove) {
-    if ((*lines_)[human]) return 10;
-    if ((*lines_)[ai]) return -10;
-    if (taken == kAllCells) return 0;
-    std::int8_t& known = memo_[key];
-    if (known != kUnknown) return known;
-    int best = humanToMove ? -1000 : 1000;
-    for (int cell = 0; cell < 9; ++cell) {
-      const int bit = 1 << cell;
-      if (taken & bit) continue;
-      if (humanToMove) {
-        best = std::max(best, value(human | bit, ai, taken | bit, key + kPow3[cell], false));
-      } else {
-        best = std::min(best, value(human, ai | bit, taken | bit, key + 2 * kPow3[cell], true));
-      }
-    }
-    known = static_cast<std::int8_t>(best);
+    return completing;
+  }
+
+  bool holdsLine(int set) const { return ((*completing_)[set] & set) != 0; }
+
+  // The value of any position, also of one where a side already holds a line.
+  int value(int human, int ai, int taken, bool humanToMove) const {
+    if (holdsLine(human)) return 10;
+    if (holdsLine(ai)) return -10;
+    return humanToMove ? outcome(human, ai, taken) : -outcome(ai, human, taken);
+  }
+
+  // The value for the side to move: 10 when it wins, -10 when the waiting side does, 0 for a
+  // draw. Neither side may hold a line yet.
+  int outcome(int mover, int waiting, int taken) const {
+    const int empty = kAllCells & ~taken;
+    if (empty == 0) return 0;
+    if ((*completing_)[mover] & empty) return 10;
+    const int threats = (*completing_)[waiting] & empty;
+    // Of two cells that each give the waiting side a line, only one can be filled.
+    if (threats & (threats - 1)) return -10;
+    // A single such cell is the only reply that does not lose at once.
+    int replies = threats != 0 ? threats : empty;
+    int best = -10;
+    for (; replies != 0 && best < 10; replies &= replies - 1) {
+      const int bit = replies & -replies;
+      best = std::max(best, -outcome(waiting, mover | bit, taken | bit));
+    }
     return best;
   }
 
-  const std::array<bool, 512>* lines_ = nullptr;
+  const std::array<int, 512>* completing_ = nullptr;
   int human_ = 0;
   int ai_ = 0;
   int taken_ = 0;
-  std::array<std::int8_t, 19683> memo_;
 };
 
 }  // namespace
@@ -201,15 +206,14 @@
   HardSearch search(board, playerPiece, aiPiece);
   int best = 100;
   Cell chosen{-1, -1};
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      if (board[c][r] != EMPTY_PIECE) continue;
-      const int value = search.afterComputer(3 * c + r);
-      // Less-or-equal: among equally good cells the last in index order is kept.
-      if (value <= best) {
-        best = value;
-        chosen = {c, r};
-      }
+  // From the last cell down: among equally good cells the last in index order is kept, and a
+  // won game ends the sweep, as no earlier cell can be better.
+  for (int cell = 8; cell >= 0 && best > -10; --cell) {
+    if (!search.isEmpty(cell)) continue;
+    const int value = search.afterComputer(cell);
+    if (value < best) {
+      best = value;
+      chosen = {cell / 3, cell % 3};
     }
   }
   return chosen;
